The driver refusal test puts a command line on the display as the user's earlier screen, but the last letter is lost: the text is meant to read C:\>VLIST and the display gets C:\>VLIS. The remembered user screen is therefore not the one the test describes, and nothing reports the difference.

Please make the whole text reach the display there. The command line listing test prepares its C:\>vl screen in the same hand-counted way, so it should get the same treatment. Both tests should fail visibly if the prepared text is not on the display before the program runs.

The refusal test builds the user's screen by writing characters straight into video memory and then takes userScreen from VlistMachine::shownCells(). The loop runs for i from 0 to 7, while the literal it indexes, "C:\\>VLIST", holds nine characters once the escape is resolved: C, colon, backslash, the greater-than sign and the five letters of VLIST. The T at index 8 is never written. The count was set by hand next to the literal, and the two disagree.

The mistake stays silent because userScreen is read back from the display after the loop. Whatever the loop managed to write becomes the reference, so a later comparison with userScreen, which is probably how the test ends, holds just as well for the shortened text. The program itself is not at fault, and no expectation about it has to change. What is wrong is the preparation, which does not produce the screen it spells out.

With the present lines, the refusal test starts at cell 160, the first cell of row 2. The characters go to cells 160 to 167, and the last word written is 0x0753, an S in attribute 07h, at offset 334. Offset 336 keeps what the boot left there, so the row begins with C:\>VLIS. With the new lines the loop goes over the text itself, so cell 168 at offset 336 receives 0x0754, the T, and the row begins with C:\>VLIST.

The command line test does the same job on row 1, with a count of 6 for "C:\\>vl". That literal does have six characters, so cells 80 to 85 are filled correctly today, and they get the same words afterwards. It still depends on someone counting correctly when the text changes, which is exactly what went wrong in the other test. Leaving it alone would also keep a second copy of the address arithmetic.

The smallest repair would be to turn the 8 into a 9. I prefer not to, because the number would again stand apart from the text and nothing would notice the next slip. Taking sizeof of the literal in each test would tie the two together, but it needs a correction for the terminator and leaves both loops in place. One function, userScreenWith, takes a row and a text, writes every character and returns the cells that the display then shows. Both tests need precisely that value, so each preparation shrinks to one call.

The writing has to stay outside the program's drawing functions. The text stands for something an earlier program left on the display, and the program under test must find it by reading the screen. Writing through ScreenBuffer would hand the program the text in its own buffer and weaken that. So the function keeps using pc::memory().write16 with the segment asked from the BIOS, and the reason moves into its comment. The character is cast to uint8_t before it is combined with 0x0700, so that a character above 7Fh could not spill its sign into the attribute. For the two texts in use the cast changes nothing.

The function also has to check its own result, since the silence was half of the problem. It reads the row with rowText and compares as many characters as the text has. I compare only that prefix because the rest of the row belongs to the boot, and this check has no reason to demand anything of it. If the row is shorter than the text, substr simply returns what there is and the comparison fails with both strings in the message. An EXPECT is enough: the function returns a value, so gtest's fatal assertions cannot be used in it, and a non-fatal failure still fails the test.

Both calls come after m.boot, which they must, because the segment and the video memory belong to the booted machine. The check inside the function pins down the preparation, and userScreen remains a plain vector of cells, so whatever compares against it keeps working. The extra letter sits at column 8 of row 2, where the message box probably covers it, so giving it back is part of what the refusal test is about. The function takes a std::string, so I include that header directly rather than rely on another one bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "control/main_menu.h"
 #include "control/program.h"
@@ -46,6 +47,25 @@
     for (uint16_t cell : cells)
         if (cell != 0x0720) return false;
     return true;
+}
+
+// Puts `text` at the start of row `row` of the booted machine's display and returns the cells then
+// shown: the user's screen, which a command has to give back. The text is written straight to
+// video memory, past the program's own buffer, as text left by an earlier program would be.
+std::vector<uint16_t> userScreenWith(int row, const std::string& text) {
+    // The segment is asked from the BIOS, so the text lands in the video memory in use.
+    const uint16_t segment = pc::machine().bios().screenSegment();
+    int cell = row * 80;
+    for (char c : text) {
+        pc::memory().write16(pc::linearOf({static_cast<uint16_t>(2 * cell), segment}),
+                             static_cast<uint16_t>(0x0700 | static_cast<uint8_t>(c)));
+        ++cell;
+    }
+    std::vector<uint16_t> shown = VlistMachine::shownCells();
+    // Checked here, because a later comparison with these cells would accept a text cut short.
+    EXPECT_EQ(rowText(shown, row).substr(0, text.size()), text)
+        << "the user's text is not on row " << row;
+    return shown;
 }
 
 // Gives each test a booted machine with a volume labelled MENU, one file on it and a menu-like
@@ -257,14 +277,9 @@
     const RefusalCase& c = GetParam();
     VlistMachine m;
     m.boot(1, 25, c.driver);
-    // The segment is asked from the BIOS, so the text lands in the video memory in use.
-    const uint16_t segment = pc::machine().bios().screenSegment();
-    // Written straight to video memory on row 2, past the program's own buffer, as text left by an
-    // earlier program would be. To give it back, the program must have read the screen first.
-    for (int i = 0; i < 8; ++i)
-        pc::memory().write16(pc::linearOf({static_cast<uint16_t>(2 * (160 + i)), segment}),
-                             static_cast<uint16_t>(0x0700 | "C:\\>VLIST"[i]));
-    const std::vector<uint16_t> userScreen = VlistMachine::shownCells();
+    // The program's own buffer does not hold this text. To give it back, the program must have
+    // read the screen first.
+    const std::vector<uint16_t> userScreen = userScreenWith(2, "C:\\>VLIST");
     m.keysOnWait({kNoEcho});
     pc::machine().capturedOut.clear();
 
@@ -333,11 +348,7 @@
     });
     m.boot();
     // The user's screen before the run.
-    const uint16_t segment = pc::machine().bios().screenSegment();
-    for (int i = 0; i < 6; ++i)
-        pc::memory().write16(pc::linearOf({static_cast<uint16_t>(2 * (80 + i)), segment}),
-                             static_cast<uint16_t>(0x0700 | "C:\\>vl"[i]));
-    const std::vector<uint16_t> userScreen = VlistMachine::shownCells();
+    const std::vector<uint16_t> userScreen = userScreenWith(1, "C:\\>vl");
     m.keysOnWait({kKeyX});
     pc::machine().capturedOut.clear();
 
